Reading text back from the Java host copies each string more often than it needs to, and collecting the recorded calls repeatedly regrows the result list. Make both cheaper, since tests with long call lists pay this per entry. The returned text and order must stay the same.

javaText asks the VM for a character buffer with GetStringUTFChars, builds a std::string from it, and hands the buffer back with ReleaseStringUTFChars. The text is therefore encoded into memory that lives only for a moment, scanned for its terminator and copied again. takeCalls does this for each array element. It also pushes the results into a vector that starts empty, although GetArrayLength has already given the final count, so the vector reallocates and moves its strings as it grows.

I want the VM to encode straight into the string that is returned. GetStringUTFLength gives the size in bytes, and GetStringUTFRegion then fills the storage, so the temporary buffer, its release and the second copy disappear. Asking for the length costs an extra JNI call, but it replaces the terminator scan. GetStringUTFRegion produces the same modified UTF-8 as GetStringUTFChars, whereas reading UTF-16 units and converting them here would need an encoder of our own. In takeCalls, reserving the known count is enough.

The two lengths must not be confused: the string is sized in bytes, while the region is counted in UTF-16 units. For the recorded call trackCount("a",null,false,3), both are 28, and the text is the same before and after. For a Java string holding only é, the region is 1 unit and the result 2 bytes, again as today. A zero unit is encoded as two nonzero bytes, so the present terminator scan does not cut it short, and the new length counts both bytes. Some VMs also write a zero after the region; it lands on the terminator that std::string already keeps, which is allowed because the value is zero.

A null reference still returns early, and an empty string gives a zero length and an empty region. With an empty call list, the reserve is for 0 and the loop does not run. A test should pin down a non-ASCII argument and the order of several recorded calls, because a mix-up of bytes and units would not show with plain ASCII.

@@ -236,10 +236,12 @@
 std::string javaText(JNIEnv* e, jstring text) {
   // Null and an empty Java string both come back as "".
   if (!text) return {};
-  const char* chars = e->GetStringUTFChars(text, nullptr);
-  std::string copy = chars;
-  e->ReleaseStringUTFChars(text, chars);
-  return copy;
+  // The VM encodes straight into the result, without a buffer of its own to copy and release.
+  std::string out(static_cast<size_t>(e->GetStringUTFLength(text)), '\0');
+  // The size above is in bytes, the region in UTF-16 units. A VM may write a terminating zero
+  // after the region; it falls on the one the string already has.
+  e->GetStringUTFRegion(text, 0, e->GetStringLength(text), out.data());
+  return out;
 }
 
 }  // namespace
@@ -325,8 +327,11 @@
   jmethodID take = e->GetStaticMethodID(host, "takeCalls", "()[Ljava/lang/String;");
   auto calls = static_cast<jobjectArray>(e->CallStaticObjectMethod(host, take));
   fatalIfPending(e, "takeCalls");
+  const jsize count = e->GetArrayLength(calls);
   std::vector<std::string> out;
-  for (jsize i = 0, n = e->GetArrayLength(calls); i < n; ++i) {
+  // The final size is known, so a long list need not move its strings as it grows.
+  out.reserve(static_cast<size_t>(count));
+  for (jsize i = 0; i < count; ++i) {
     auto call = static_cast<jstring>(e->GetObjectArrayElement(calls, i));
     out.push_back(javaText(e, call));
     // This thread has no Java frame whose return would free local references, so they would pile
